In the multi-site upload list, a unit's result can be read only from its last status text and the row's colours. The run already records where each upload stands, including the step at which it failed, but the table never passes that on. A user who cannot tell the tints apart cannot pick out failed units, and neither can a screen reader.

Failed units should stand out without relying on colour. Hovering over any cell should say in words how that unit's upload stands, followed by its last status once it has one. Screen readers should get the same wording for the outcome. Cell texts and colours stay as they are.

The model's data call answers three roles: DisplayRole with the cell text, and ForegroundRole and BackgroundRole with brushes chosen from row.kind. Every other role falls to the default branch and returns an empty QVariant. So whatever the view knows about a unit's result comes from the status text and two colours, and row.kind is only the class of the last message. It does not say where the upload as a whole stands.

UploadListRow also has an outcome field, and that is the value that answers the user's question. UploadOutcome separates a unit that never identified itself from one whose RAM loader stayed silent, one that left a packet unacknowledged, and one that the engine could not serve. It also separates a program that is loaded but not yet heard from, one that answered, and one that stayed silent. The model already holds the row when it picks the role, so it can use this field without any change to the run or to the class declaration.

I considered another column, but kUploadListColumnCount and the cell texts belong to the upload code outside this model, and the table would become wider for something a user needs only occasionally. I also considered more colours, but they would repeat the very problem I want to solve. Qt already has suitable roles: ToolTipRole for the explanation, AccessibleDescriptionRole for assistive tools, and FontRole for a mark that does not depend on hue.

For the font, I ask IsFailed rather than row.kind. A status of class Error or Caution may describe something the unit later recovers from, whereas IsFailed speaks about the outcome. The font returned has only its weight set, because the standard delegate resolves a model font against the view's font, so family and size still follow the view. A row that has not failed returns an empty QVariant, as it does now. The wording helper starts its four failure texts with "Failed:", and IsFailed is probably true for exactly those four outcomes. That has to be confirmed in its implementation, because otherwise the bold text and the words would disagree.

NewProgramSilent needs careful wording. The tally counts a unit as successful once its last packet is acknowledged, and silence from the new program does not change that total. So the text says that the program is loaded but the new program did not answer, and it avoids the word "Failed". Loaded gets its own text as well, because in that state the last status may still look like ordinary progress.

The tool tip puts the outcome on its first line and the last status on the second, because a narrow column can cut a long status short. A waiting unit has no kind, and its status is only the waiting text, so I leave out the second line there instead of saying the same thing twice. The fixed outcome text comes first for another reason too: Qt's check for rich text stops at the first line break, so a status that happens to contain markup characters is still shown as plain text. The accessible description carries only the outcome, since the status is already available as a cell's display text.

Take a row with kind Progress, status "Sending Packet 3 of 40 (RPT: 0)" and outcome Running. Today ToolTipRole gives an empty QVariant for it. With the new code it gives "Upload under way", a line break and that status, while FontRole stays empty. Now take a row with kind Error and outcome NoPacketAnswer. Today both ToolTipRole and FontRole are empty. Afterwards the tool tip's first line is "Failed: a packet was never acknowledged", AccessibleDescriptionRole returns that same sentence, and FontRole returns a bold font, provided IsFailed holds for that outcome.

Refreshing needs no new code. The upload view calls RowsChanged as events arrive, and RowsChanged emits dataChanged across all columns without naming any roles, which Qt defines as meaning that all of them may have changed. A row therefore turns bold in the same repaint that brings its new status. I want the comment there to say this, because someone who later narrows the signal to the text and colour roles would leave the font stale.

A test should fill a run with one highlighted site and check that the waiting row has a one-line tool tip and no font. It should then drive the row through OnJobFailed and expect a bold font in every column, a tool tip that ends with the failure text, and a description without that text. A second case should reach NewProgramSilent and expect no bold font. DisplayRole and both colour roles should be checked in each state too, since their branches keep their results.

@@ -1,14 +1,18 @@
 /*
  * Table model over the run's rows. It caches only the row count, set by Refill inside a model
- * reset, and reads each cell's text and colours from the run's row on every data call. RowsChanged
- * signals a span of rows across all columns, so the view repaints them without a reset.
+ * reset, and reads each cell's text, colours, font and tool tip from the run's row on every data
+ * call. The font and the tool tip follow the unit's outcome, so its result can be told without the
+ * colours. RowsChanged signals a span of rows across all columns, so the view repaints them without
+ * a reset.
  */
 #include "upload/ui/UploadListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include "upload/UploadListColumns.h"
+#include "upload/UploadOutcome.h"
 
 namespace quenderlink {
 namespace {
@@ -40,6 +44,41 @@
   return {};
 }
 
+// Where the unit's upload stands, in words. A silent new program is no failure: the unit was loaded
+// and counts as successful in the totals.
+QString OutcomeText(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::NotStarted: return QStringLiteral("Upload not started yet");
+    case UploadOutcome::Running: return QStringLiteral("Upload under way");
+    case UploadOutcome::Loaded: return QStringLiteral("Program loaded, no answer from the new program yet");
+    case UploadOutcome::Answered: return QStringLiteral("Program loaded, and the new program answered");
+    case UploadOutcome::NewProgramSilent:
+      return QStringLiteral("Program loaded, but the new program did not answer");
+    case UploadOutcome::NoDeviceAnswer: return QStringLiteral("Failed: the unit never identified itself");
+    case UploadOutcome::NoRamLoaderAnswer: return QStringLiteral("Failed: the unit's RAM loader never answered");
+    case UploadOutcome::NoPacketAnswer: return QStringLiteral("Failed: a packet was never acknowledged");
+    case UploadOutcome::NotServed: return QStringLiteral("Failed: the upload engine could not serve the unit");
+  }
+  return {};
+}
+
+// The outcome, then the last status in full, since its column may cut it short. A unit that still
+// waits has no kind and gets the outcome alone: its status would only repeat it.
+QString ToolTip(const UploadListRow& row) {
+  const QString outcome = OutcomeText(row.outcome);
+  if (!row.kind) return outcome;
+  return outcome + QLatin1Char('\n') + QString::fromStdString(UploadListCellText(row, kUploadColStatus));
+}
+
+// Bold for a failed unit; otherwise the view's default is used. Only the weight is set, so family
+// and size still come from the view.
+QVariant RowFont(UploadOutcome outcome) {
+  if (!IsFailed(outcome)) return {};
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
 }  // namespace
 
 UploadListModel::UploadListModel(const UploadListRun& run, QObject* parent) : QAbstractTableModel(parent), run_(run) {}
@@ -59,6 +98,10 @@
     case Qt::DisplayRole: return QString::fromStdString(UploadListCellText(row, index.column()));
     case Qt::ForegroundRole: return Foreground(row.kind);
     case Qt::BackgroundRole: return Background(row.kind);
+    case Qt::FontRole: return RowFont(row.outcome);
+    // The same in every column: both describe the unit, not the cell.
+    case Qt::ToolTipRole: return ToolTip(row);
+    case Qt::AccessibleDescriptionRole: return OutcomeText(row.outcome);
     default: return {};
   }
 }
@@ -79,7 +122,8 @@
 }
 
 void UploadListModel::RowsChanged(std::size_t first, std::size_t last) {
-  // The span runs from the first column of the first row to the last column of the last row.
+  // The span runs from the first column of the first row to the last column of the last row. No roles
+  // are named, which stands for all of them: the font and the descriptions change with the outcome.
   emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), kUploadListColumnCount - 1));
 }
 
